When a scripted editor run goes off its script, the failure hardly says what happened. An unexpected popup menu, file dialog or colour dialog is reported without saying what it offered or was opened for. A chosen item that the menu lacks is reported without the items it does have, and popup or file answers left over at the end are not listed. These failures should describe the dialog or the unused answers, and the left-over ones should also list the message boxes shown. Which tests pass or fail must stay the same.

The handlers in this fixture answer the editor's dialogs from m_script, and they call ADD_FAILURE when the script and the editor disagree. The messages are fixed texts: "a popup menu nobody expected", "a file dialog nobody expected" and "a colour dialog nobody expected". Since the handlers are shared by every test of the fixture, the reported source line is always the same line inside a handler, not the step that caused the dialog. The text is therefore the only clue to what went wrong, and today it carries almost no information.

The information is already at hand where each failure is raised. The popup handler has just stored request.items in menusShown, and the file handler has just stored the whole request in fileDialogsShown. Nobody prints either of them on failure, so the person who debugs the run has to add a print or start a debugger. The colour handler does not even name its request parameter, although the request holds the colour the dialog starts from.

Take a popup with the items L"Open" and L"Save" that opens while popupChoices is empty. Under the present lines the report reads "a popup menu nobody expected". Under the new lines it reads: a popup menu nobody expected, offering "Open", "Save". That usually identifies the menu at once. The handler still returns kPopupMenuNoChoice afterwards, so the run continues exactly as it does now.

The second popup failure concerns a choice that the menu does not contain. If the script says L"Save map" and the menu holds L"Open" and L"Save", the present message names only the missing text. A reader cannot tell a misspelt item from the wrong menu having opened. With the offered items printed next to the wanted one, the two cases are easy to separate. Tests select menu entries by their full caption, such as "Compile map with LQ lightmap", so a small difference in wording is a realistic way to get here.

For a file dialog, the useful facts are whether it opens or saves and which file types it asks for. I print the kind and then each filter with its description and pattern, for example: a save dialog for Map File (*.gmf). I leave out the title, because it is only "Open" or "Save" and repeats the kind. I also leave out the starting directory, because the fixture runs in a fresh scratch folder whose path probably tells the reader nothing. A request without filters prints just the kind, since the word "for" is written only together with the first filter.

For the colour dialog I print initialRgb as eight hexadecimal digits padded with zeros. This is the 0x00RRGGBB form in which the script's own colours are written, so a value can be compared with the test source or copied into it. An initial colour of 0xFF00 appears as 0x0000ff00. Without the padding it would appear as 0xff00, which is easy to misread as a different channel.

The left-over checks in TearDown have the opposite problem: a dialog was expected and never came. The present messages say "popup answers left over" and "file answers left over", but not which answers or how many. Listing what remains in the deque shows where the run departed from the script, because the answers are consumed in order and the first one listed is the first that was never asked for.

A frequent reason for a dialog that never comes is probably a message box that stopped the command before it reached its dialog. An unscripted box does not fail the test, as far as I know the hook, so its text would go unnoticed. I therefore add the captions and texts from boxesShown to both left-over messages, or a statement that no box was shown. If both checks fail, the boxes appear twice. I accept that, because each failure can then be understood without the other one.

I considered making unscripted message boxes a failure, and also checking box answers and colours for leftovers. The comment in TearDown says deliberately that those two are not checked, and existing tests may rely on it. Either step would change which tests pass, so I keep the conditions as they are and change only the text that follows them.

The formatting goes into a few helper functions in an anonymous namespace of this source file, so nothing has to be declared for other files. The list helper is a template because the menu items are a vector while the script's answers are deques. Each text is put between quotation marks. This matters for the answers, because an empty one is a legitimate entry that means closing or cancelling, and without quotes it would disappear from the list. The helpers build their text with std::ostringstream and stream the result of WideToNarrow, which is how the present failure message already uses that function. This needs the standard headers sstream and iomanip.

The cost in a passing run is nil in practice. ADD_FAILURE is reached only in the failing branches, and the operands streamed into EXPECT_TRUE are evaluated only when the condition is false, so the helpers do not run while the script and the editor agree. The return values, the order in which answers are taken and the recording of requests are untouched. A test that looks at menusShown or fileDialogsShown gets the same contents as before.

There is little to pin down with a new test here, because the difference lies only in the text of failures. If someone wants one, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could check that an unexpected popup names its items and that an unused empty answer is shown as a pair of quotation marks. The existing editor tests remain the check that matters most: they must pass unchanged, since no condition or answer differs.

@@ -17,9 +17,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace editor_run
 {
+namespace
+{
+// The texts in order, each between quotation marks: an empty answer is a real entry of the script
+// and must stay visible in the list.
+template <class TTexts> std::string QuotedList(const TTexts& texts)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::wstring& text : texts)
+    {
+        out << separator << '"' << WideToNarrow(text) << '"';
+        separator = ", ";
+    }
+    return texts.empty() ? std::string("nothing") : out.str();
+}
+
+// What the dialog is for, such as: a save dialog for Map File (*.gmf)
+std::string FileDialogText(const plat::FileDialogRequest& request)
+{
+    std::ostringstream out;
+    out << (request.kind == plat::FileDialogKind::Save ? "a save dialog" : "an open dialog");
+    const char* separator = " for ";
+    for (const plat::FileFilter& filter : request.filters)
+    {
+        out << separator << WideToNarrow(filter.description) << " (" << WideToNarrow(filter.pattern) << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Eight digits, as the script writes its colours: 0xFF00 gives 0x0000ff00.
+std::string ColourText(uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// One line for each box, its caption and then its text.
+std::string BoxesText(const std::vector<plat::MessageBoxRequest>& boxes)
+{
+    if (boxes.empty())
+    {
+        return "no message box was shown";
+    }
+    std::ostringstream out;
+    out << "message boxes shown:";
+    for (const plat::MessageBoxRequest& box : boxes)
+    {
+        out << "\n  " << WideToNarrow(box.caption) << ": " << WideToNarrow(box.text);
+    }
+    return out.str();
+}
+} // namespace
+
 CGameEditor* Editor()
 {
     // The editor is looked up by type on every call rather than kept, so a lambda that runs in a
@@ -103,7 +160,7 @@
             m_script.menusShown.push_back(request.items);
             if (m_script.popupChoices.empty())
             {
-                ADD_FAILURE() << "a popup menu nobody expected";
+                ADD_FAILURE() << "a popup menu nobody expected, offering " << QuotedList(request.items);
                 // An unexpected popup fails the test but still returns no choice, so the run goes
                 // on.
                 return plat::kPopupMenuNoChoice;
@@ -115,7 +172,8 @@
             // from the menu is reported; both cases return no choice.
             if (!choice.empty() && found == request.items.end())
             {
-                ADD_FAILURE() << "the menu has no item " << WideToNarrow(choice);
+                ADD_FAILURE() << "the menu has no item \"" << WideToNarrow(choice) << "\", it offers "
+                              << QuotedList(request.items);
             }
             // The answer is the item's index in the request: choosing L"Save" from {L"Open",
             // L"Save"} returns 1.
@@ -130,7 +188,7 @@
             m_script.fileDialogsShown.push_back(request);
             if (m_script.files.empty())
             {
-                ADD_FAILURE() << "a file dialog nobody expected";
+                ADD_FAILURE() << "a file dialog nobody expected: " << FileDialogText(request);
                 return std::nullopt;
             }
             const std::wstring file = m_script.files.front();
@@ -143,12 +201,12 @@
             return file;
         });
     plat::SetColorDialogHandler(
-        [this](const plat::ColorDialogRequest&) -> std::optional<uint32_t>
+        [this](const plat::ColorDialogRequest& request) -> std::optional<uint32_t>
         {
             // Colour requests are not recorded; a scripted nullopt passes through as Cancel.
             if (m_script.colours.empty())
             {
-                ADD_FAILURE() << "a colour dialog nobody expected";
+                ADD_FAILURE() << "a colour dialog nobody expected, opened on " << ColourText(request.initialRgb);
                 return std::nullopt;
             }
             const std::optional<uint32_t> colour = m_script.colours.front();
@@ -181,8 +239,13 @@
     plat::SetMessageBoxHook({});
     // Only popup and file answers must be used up; leftover box answers and colours are not
     // checked.
-    EXPECT_TRUE(m_script.popupChoices.empty()) << "popup answers left over";
-    EXPECT_TRUE(m_script.files.empty()) << "file answers left over";
+    // A message box may be why a dialog never came, so both failures list the boxes shown.
+    EXPECT_TRUE(m_script.popupChoices.empty())
+        << "popup answers left over: " << QuotedList(m_script.popupChoices) << "\n"
+        << BoxesText(m_script.boxesShown);
+    EXPECT_TRUE(m_script.files.empty())
+        << "file answers left over: " << QuotedList(m_script.files) << "\n"
+        << BoxesText(m_script.boxesShown);
     // The scratch folder is removed last, after no hook can touch it.
     m_dir.reset();
 }
